The campaign check leaves each stage by its first exit alone. When a stage has a second exit to a different stage, that stage and those behind it can go unchecked, and the result does not say so. A level designer who adds a side branch therefore gets a clean report for stages that were never loaded.

Please have the check follow the further exits too, so that stages on a branch are listed and checked once like any other. A branch must be judged by what players meet on the way to it. Campaigns with one exit per stage must give the same result as today.

The walk in `run()` is a single line through the campaign. Each turn of the loop checks the current stage, asks `firstExit()` for a way out, and stops if there is none or if it leads to a missing or visited stage. `firstExit()` takes `exits.front()` and drops the rest, so a stage that only a second exit names is never loaded and never enters `result_.stages`.

Take a `stage1.map` whose exits lead to `stage2.map` and then `stage3.map`, with no exit in `stage2.map`. Today `result_.stages` ends as `stage1.map`, `stage2.map`. If `stage3.map` has a closed gate that nothing opens, no fault mentions it. The caller gets a `CampaignCheck` that looks complete, which is worse than a visible gap.

The difficulty is that a stage is not judged on its own. `checkWays` and `checkGuards` both take `carried`, the ids active when the previous stage was left, and `checkGuards` also takes `openers_`, which builds up from stage to stage. The live world holds only the stage it is in, and triggering an exit moves it on. After the main line has been played, there is no way to step back to a fork in that same world.

One possibility is to call `loadStage` on the world for each branch. That skips `exit->collide`, which is how a stage is really left: the transition shuts its linked gate and loads the next stage. Entities that survive the change could then differ from those in play, and `carried` would be wrong. Reading only the branch's text file would avoid the world altogether, but it would miss the ways, the guards and the things that must lie on the water.

I prefer to replay. A route is a list of exit positions starting from `stage1.map`, and each walk gets a fresh `GameWorld`. It triggers the exits on its route through the same leaving code as today, then continues by first exits and checks what it reaches. The first route is empty, so the first walk does exactly what the single loop does now. Whenever a newly checked stage has further exits to unvisited stages, one route is noted for each of them.

In the example, the empty route checks `stage1.map`, notes the route {1}, extends itself to {0} and checks `stage2.map`. The second walk starts again in `stage1.map`, takes the exit at position 1 and checks `stage3.map`. The result lists `stage1.map`, `stage2.map`, `stage3.map`, and the bad gate is reported under `stage3.map`. With a single exit in every stage, no route is ever added, so the stages and the order of the checks are as before.

Openers need care. If the key pickup lies in `stage2.map`, players who go straight from `stage1.map` to `stage3.map` have not come across it. `openers_` must therefore be cleared at the start of each walk, or a gate on the branch would pass because of a key on another branch. Conversely, a key in `stage1.map` has to count, so the openers must also be gathered in the stages a walk merely replays. I leave that gathering in the loop and put only the checks behind the test for the end of the route. The same reasoning applies to `carried`, which is local to the walk and is refilled each time an exit is taken.

Branches can rejoin. Suppose `stage2.map` leads on to `stage3.map` as well. The first walk then checks all three stages, but the route {1} was noted before `stage3.map` had been visited. The second walk replays one exit, finds that `stage3.map` is visited and ends without adding anything. This costs one spare world, and it keeps the rule that a stage is listed once. The consequence is that a stage where routes meet is judged by the first walk to reach it. Checking it again per route could repeat the same faults, so I accept that.

Termination still rests on `visited`. A route is noted only while checking a new stage and only for an exit whose file exists and is unvisited, and every stage is checked at most once. The number of routes is therefore finite even when stages lead back to one another. A missing file behind a side exit must not be triggered, so the same test guards both the first exit and the others. If the first exit leads nowhere new, that walk ends, but the side routes have already been noted and still get their turn.

Replaying by position assumes that a fresh world hands out the exits in the same order. `activeOfType` returns entities by id, and a new world starts its ids afresh, so loading the same stages by the same exits should give the same order. The checks take the world as const, so running them does not disturb this. I also release each world after `teardown()`, so that two of them never exist side by side.

`routes_` grows while it is being walked. The loop in `run()` therefore goes by index and reads the size each time, and `walk` takes its route by value, since a reference into the vector could dangle after a `push_back`. Nothing changes in the signature of `checkCampaign`. What a caller can notice is that, for a branching campaign, `stages` continues with the branches after the main line, and the branches' faults come after those of the main line.

Tests should pin down the fork with a fault only on the side branch, the key that lies on the other branch and must not count, and a key before the fork that must. A rejoining campaign should list the shared stage once, and a side exit with a missing file should give just its existing text fault. A plain chain of stages should keep its exact stages and faults.

@@ -1,6 +1,7 @@
 /*
  * Walks through the campaign from stage1.map, exit by exit, and collects the faults found in each
- * stage. CampaignChecker runs one live GameWorld and checks it stage by stage, while the stage's
+ * stage. Further exits of a stage are followed in walks of their own, each again from stage1.map.
+ * CampaignChecker runs one live GameWorld per walk and checks it stage by stage, while the stage's
  * text file is read separately so that faults can name a line. What is carried over and which
  * openers have turned up are remembered between stages, so the stages have to be checked in
  * playing order. checkCampaign sets the working folder for the whole run and puts it back
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "entities/entity_type.h"
 #include "entities/gate.h"
@@ -55,37 +57,53 @@
     explicit CampaignChecker(std::string modelsFolder) : modelsFolder_(std::move(modelsFolder)) {}
 
     CampaignCheck run() {
+        // By index, because a walk may add routes for the exits it passes by.
+        for (std::size_t i = 0; i < routes_.size(); ++i) {
+            walk(routes_[i]);
+        }
+        return result_;
+    }
+
+  private:
+    // The exits to take from stage1.map on, each as its place among the exits of its stage.
+    using Route = std::vector<std::size_t>;
+
+    // Replays the route through stages that are checked already, then goes on by first exits and
+    // checks each stage it comes to. The route is a copy, because routes_ may grow meanwhile.
+    void walk(Route route) {
         // The loop relies on the new world starting in the stage that is named on the next line.
         world_ = std::make_unique<GameWorld>(nullptr, 800, 600, nullptr);
         std::string name = "stage1.map";
         // The ids of the entities that were active when the previous stage was left; empty for the
         // first stage.
         std::set<int> carried;
-        while (true) {
-            result_.stages.push_back(name);
-            // Set before any check runs, because fault() files each fault under this name.
-            stage_ = name;
-            checkText();
-            const FaultReport report = [this](const std::string& f) { fault(f); };
-            checkWays(*world_, carried, report);
+        // Only what lies on this route counts, not what another branch holds.
+        openers_ = Openers{};
+        for (std::size_t step = 0;; ++step) {
             // Once true, these stay true: a key or ram seen in an earlier stage still counts
             // later. They are updated before checkGuards, so a pickup in the present stage counts
             // for its own guards.
             openers_.key = openers_.key || !activeOfType(*world_, KeyPickupType).empty();
             openers_.ram = openers_.ram || !activeOfType(*world_, RamPickupType).empty();
-            checkGuards(*world_, carried, openers_, report);
-            checkAfloat(*world_, report);
-            Transition* exit = firstExit();
-            if (exit == nullptr) {
-                break;
-            }
+            if (step == route.size()) {
+                // Another walk may have come here since this route was noted.
+                if (visited(name)) {
+                    break;
+                }
+                checkStage(name, carried);
+                for (std::size_t i = 1; exitAt(i) != nullptr; ++i) {
+                    if (leadsToNewStage(exitAt(i))) {
+                        routes_.push_back(route);
+                        routes_.back().push_back(i);
+                    }
+                }
+                if (!leadsToNewStage(exitAt(0))) {
+                    break;
+                }
+                route.push_back(0);
+            }
+            Transition* exit = exitAt(route[step]);
             const std::string next = exit->getNextStage();
-            // The visited test ends a campaign whose stages lead back to one another; without it
-            // the loop would not stop. A missing file ends the walk here, with no fault recorded
-            // at this point.
-            if (!stageFileExists(next) || visited(next)) {
-                break;
-            }
             // Must be taken before the exit is triggered, while the world still holds the stage
             // being left.
             carried = activeIds();
@@ -100,10 +118,21 @@
             name = next;
         }
         world_->teardown();
-        return result_;
-    }
-
-  private:
+        // Gone before the next walk makes a world of its own.
+        world_.reset();
+    }
+
+    void checkStage(const std::string& name, const std::set<int>& carried) {
+        result_.stages.push_back(name);
+        // Set before any check runs, because fault() files each fault under this name.
+        stage_ = name;
+        checkText();
+        const FaultReport report = [this](const std::string& f) { fault(f); };
+        checkWays(*world_, carried, report);
+        checkGuards(*world_, carried, openers_, report);
+        checkAfloat(*world_, report);
+    }
+
     void fault(const std::string& what) { result_.faults.push_back({stage_, what}); }
 
     bool visited(const std::string& name) const {
@@ -123,11 +152,18 @@
         return ids;
     }
 
-    // Only the first exit is followed. The cast relies on entities of TransitionType being
-    // Transition objects.
-    Transition* firstExit() const {
+    // The stage's exit at that place in id order, null past the last. The cast relies on entities
+    // of TransitionType being Transition objects.
+    Transition* exitAt(std::size_t place) const {
         const auto exits = activeOfType(*world_, TransitionType);
-        return exits.empty() ? nullptr : static_cast<Transition*>(exits.front());
+        return place < exits.size() ? static_cast<Transition*>(exits[place]) : nullptr;
+    }
+
+    // The visited test ends a campaign whose stages lead back to one another; without it the walks
+    // would not stop. A missing file is not followed either, with no fault recorded at this point.
+    bool leadsToNewStage(const Transition* exit) const {
+        return exit != nullptr && stageFileExists(exit->getNextStage()) &&
+               !visited(exit->getNextStage());
     }
 
     // Checks the file as written. Every exit in it is tested, including those the walk does not
@@ -172,6 +208,8 @@
     CampaignCheck result_;
     std::string stage_;
     Openers openers_;
+    // The first route is empty: it takes the first exit of every stage.
+    std::vector<Route> routes_{Route{}};
 };
 
 // The game world finds its stages relative to the working folder.
